The drop watcher test looks for the marker in the usual places alone and passes no additional folders when it asks where to watch. A drag can name further folders, such as the one open in the local browser. Cover this: a marker dropped in such a folder is reported, a missing folder named beside it does no harm, and a usual place still works when an extra one is named.

`CDropMarkerWatcher::LikelyDropFolders` takes a list of extra folders, but this test always calls it with `{}`. The table therefore covers home, the folders named in user-dirs.dirs and a first-level folder such as `Documents`, and it says nothing about the argument itself. `CRemoteDrag::Run` accepts extra watched folders for the drag, the local browser's folder being the typical one, and it probably passes them on to this function. If the argument were ignored, every present row would still pass, while a drop into a deeper folder open in the browser would go unnoticed.

The table already holds the right counterpart. The "unwatched" row writes the marker to `a/b`, two levels below home, and expects `delivered` to be false. I want the same `a/b` with the same marker content to be expected as true once it is given as an extra folder. Since the folder list is then the sole difference between the two rows, the result can only come from the argument. I therefore add an `extra` column to this table instead of writing a separate test function, which would have to repeat the signal connection, the writing in parts and the checks on the result. The price is that each existing row needs a value for the new column. A short `none` constant keeps those rows readable and leaves their input as it is today.

The values in `extra` are relative to home, like `folder`, and the test body turns them into full paths with `QDir(g_home).filePath` before the call. For the "unwatched" row the body builds an empty list, so the call is equivalent to the present `LikelyDropFolders({})` and the row still expects no report. For the new "extra folder" row the list holds the full path of `a/b`, and the row expects that folder to be reported. With the present lines there is no way to express this second case, because the argument is fixed in the body.

Two more cases deserve a row. The function promises existing folders only, so one row names a folder `none`, which is not there, ahead of `a/b`, and still expects the drop in `a/b` to be found. That pins down that a stale path does not keep the next one from being watched. The other row names `a/b` but drops the marker in `Documents`, because the extra folders are meant to come on top of the usual places and not to replace them.

All three new rows expect a delivery, so the existing checks also require the reported folder to be the one written to. The comment on the rows that must not report needs a small addition, since being two levels below home under no named folder is no longer enough by itself: the folder must not be given as an extra either. The comment above the `Watch` call has to mention the row's extra folders for the same reason.

@@ -92,21 +92,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArrayList>("parts");
         QTest::addColumn<bool>("delivered");
+        // extra names the folders, relative to home, that are watched besides the usual places.
+        QTest::addColumn<QStringList>("extra");
         const QByteArrayList marker{CDragMarker::Content()};
         const QString name = CDragMarker::kFileName;
-        QTest::newRow("home") << QString() << name << marker << true;
-        QTest::newRow("desktop's folder") << u"Desktop/Work"_s << name << marker << true;
-        QTest::newRow("templates") << u"x/Templates"_s << name << marker << true;
+        const QStringList none{};
+        QTest::newRow("home") << QString() << name << marker << true << none;
+        QTest::newRow("desktop's folder") << u"Desktop/Work"_s << name << marker << true << none;
+        QTest::newRow("templates") << u"x/Templates"_s << name << marker << true << none;
         // The row expects the name to match without regard to case.
-        QTest::newRow("upper case") << u"Desktop"_s << u"DELETEME.!!!"_s << marker << true;
+        QTest::newRow("upper case") << u"Desktop"_s << u"DELETEME.!!!"_s << marker << true << none;
         // The content arrives in two writes, split after nine bytes, with a wait between them.
         QTest::newRow("slow copy") << u"Documents"_s << name
-                                   << QByteArrayList{marker[0].left(9), marker[0].mid(9)} << true;
+                                   << QByteArrayList{marker[0].left(9), marker[0].mid(9)} << true << none;
+        // An extra folder is watched, also after one that does not exist, and the usual places
+        // stay watched beside it.
+        QTest::newRow("extra folder") << u"a/b"_s << name << marker << true << QStringList{u"a/b"_s};
+        QTest::newRow("missing extra folder") << u"a/b"_s << name << marker << true
+                                              << QStringList{u"none"_s, u"a/b"_s};
+        QTest::newRow("usual beside extra") << u"Documents"_s << name << marker << true
+                                            << QStringList{u"a/b"_s};
         // Rows that must not report: another name, other content, and a folder two levels below
-        // home under no named folder.
-        QTest::newRow("other name") << QString() << u"deleteme.txt"_s << marker << false;
-        QTest::newRow("somebody's file") << QString() << name << QByteArrayList{"mine"} << false;
-        QTest::newRow("unwatched") << u"a/b"_s << name << marker << false;
+        // home that is under no named folder and not given as an extra one.
+        QTest::newRow("other name") << QString() << u"deleteme.txt"_s << marker << false << none;
+        QTest::newRow("somebody's file") << QString() << name << QByteArrayList{"mine"} << false << none;
+        QTest::newRow("unwatched") << u"a/b"_s << name << marker << false << none;
     }
     void watcherDeliversWhereTheMarkerAppears()
     {
@@ -114,14 +124,19 @@
         QFETCH(QString, name);
         QFETCH(QByteArrayList, parts);
         QFETCH(bool, delivered);
+        QFETCH(QStringList, extra);
         // An empty folder makes dir home itself.
         const QString dir = QDir(g_home).filePath(folder);
         const QString path = QDir(dir).filePath(name);
         CDropMarkerWatcher watcher;
         QStringList found;
         connect(&watcher, &CDropMarkerWatcher::MarkerFound, this, [&](const QString& at) { found << at; });
-        // The likely folders come from the temporary home and its user-dirs.dirs.
-        watcher.Watch(CDropMarkerWatcher::LikelyDropFolders({}));
+        QStringList extraFolders;
+        for (const QString& relative : extra)
+            extraFolders << QDir(g_home).filePath(relative);
+        // The likely folders come from the temporary home and its user-dirs.dirs, besides the
+        // row's extra folders.
+        watcher.Watch(CDropMarkerWatcher::LikelyDropFolders(extraFolders));
         for (const QByteArray& part : parts)
         {
             // Append builds the file part by part; the 200 ms wait lets the watcher see each write
